Several model tests check that a load removes the rows that were there before, but most of those checks start from an empty model. In the test for unreadable files only the first file meets a filled model; the tests for an empty service interface and for missing sections never do. A load that left old rows standing would pass them. Make these checks start from a model filled by the generated report, and also cover loading a changed report and a shorter one over it, so that stale rows are noticed.

The weakness is in how the tests set up their starting state. A check that a load leaves no rows means something only if rows exist just before that load. In three of the tests this precondition is missing, wholly or in part, so the check holds whether or not `Model::load` removes anything.

The clearest case is `unreadableFilesFailAndKeepTheLastIdentifier`. It loads the generated report once, before the table of failures, and its comment says this is done so that there are rows to lose. The loop then runs through all the failures without loading a good report again. After the first failing file the model is required to have zero rows, so each later file is loaded into a model that is already empty.

With values: under the present lines the generated report gives 7 rows, and `missing.xml` has to bring `rowCount()` from 7 to 0, which is a real check. Then `broken.xml` starts at 0 and is expected to end at 0. Suppose `load` kept the old rows when the XML is cut off: the test would still pass, because there are none to keep. With a good load before each file, `broken.xml` starts at 7, and the same fault would give 7 where 0 is expected.

The same reasoning applies to `emptyServiceInterfaceResetsTheViewsWithoutWarning` and `missingSectionsAreWarnedOf`. Both build their altered report right at the start and have no load before it, so the model is still the freshly constructed one. They probably both end by expecting zero rows, which a new model satisfies anyway. Filling the model first turns that into a statement about removal. Any signal spy in them should be constructed after the filling, so that it records only what the second load emits; since I put the filling at the very top of each test, that order comes by itself.

Because three tests need the same starting state, I put it into the fixture as `fillModel`. It clears the collected messages, loads the generated report, and asserts the 7 rows, the identifier 0x1a2b and the absence of messages. Asserting these matters: if the report ever loaded without rows, the three tests would slip back into the state I am correcting, and would still pass. The assertions inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the preparation fails.

Clearing the messages inside `fillModel` also replaces the explicit clearing in the loop. The failing load has to be judged by its own message alone, and after `fillModel` the list is known to be empty, both because it was cleared and because the good load is asserted to add nothing. The `SCOPED_TRACE` stays ahead of the call, so a preparation that fails still names the file it was preparing for.

I considered constructing a new `Model` for each failing file instead. That would separate the cases, but it would duplicate the fixture's wiring of parent and sink, and each new model would still need a good load. Reloading into the same model is also nearer to what a user does when opening one report after another. As a side effect, the good load that follows a failed one shows that the failure has not spoiled the model for the next report.

The identifier check in the loop keeps its meaning. `expectedProgramId()` is 0x1a2b before each failure and has to be 0x1a2b after it, so a failing load that reset the number to 0 is still caught. I extend the comment there to say which rows must be gone. `incomplete.xml` is the interesting one, since a load that stops at a variable without its default value may already have appended rows of its own. Neither those nor the rows of the good load may remain.

Failures and empty reports still leave out the ordinary case, a second good report. `Model.h` says that `load` replaces the rows with the objects of the report, so I add a test that pins this down. The second report has the same variables, but the default value 4.5 becomes 7.25 and the identifier 0x1a2b becomes 0x2b3c. If rows were appended, the name column would hold 14 texts instead of 7. If the old rows stayed and the new ones were ignored, the value column would still show 4.5. Comparing whole columns separates both faults from the correct result.

That test also looks at the last `dataChanged` signal, which should run from the first name to the object identifier in row 6. If the model counted the appended rows from the end of the old ones, the range would start further down, and a view would be told about the wrong cells. The spy is constructed after `fillModel`, so the first load cannot supply the signal that is expected from the second.

A second new test loads a report with one variable fewer. I cut out the first `<rep:serviceVar ` element up to its closing `/>` and expect 6 rows. This lies between the full report and the one without variables, and it catches a load that overwrites rows from the top and forgets the surplus one. I do not state which variable is missing, because the order of the elements in the report is not something this test should depend on. It asserts that the element is found, so a changed report format is reported as such.

In `missingSectionsAreWarnedOf` I add no expectation about the identifier. The header documents 0 for a report that states none, but this change is about rows, and the warnings compared there already describe the missing code generation section. The model itself needs no change as far as its documented behaviour goes: the new expectations follow from replacing the rows on each load.

@@ -35,6 +35,17 @@
     // call, so a percent sequence inside the file path is not substituted again.
     QString warning(const QString& file, const QString& text) const {
         return QStringLiteral("warning: Warning loading \"%1\":\n%2!").arg(file, text);
+    }
+
+    // Gives the model the rows and the identifier of the generated report and leaves no message
+    // behind. Tests on what a load removes or replaces start from here, since an empty model has
+    // nothing to lose. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure stops the test.
+    void fillModel() {
+        messages.shown.clear();
+        ASSERT_TRUE(model.load(files.write(generatedReport())));
+        ASSERT_EQ(model.rowCount(), 7);
+        ASSERT_EQ(model.expectedProgramId(), 0x1a2bu);
+        ASSERT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QLatin1Char('\n')).toStdString();
     }
 
     ReportFiles files;
@@ -92,6 +103,39 @@
     // identifier, and leaves out the operations column.
     EXPECT_EQ(changed.last().at(0).toModelIndex(), model.index(0, Model::NameColumn));
     EXPECT_EQ(changed.last().at(1).toModelIndex(), model.index(6, Model::ObjectIdColumn));
+}
+
+TEST_F(ReportModel, loadingAgainReplacesRowsAndIdentifier) {
+    ASSERT_NO_FATAL_FAILURE(fillModel());
+    const QStringList names = column(Model::NameColumn);
+    // The same variables with another default value and another identifier: appended rows would
+    // double the names, rows left standing would still show 4.5.
+    QByteArray report = reportWith(R"(rep:defaultValue="4.5")", R"(rep:defaultValue="7.25")");
+    report.replace(R"(kv:value="0x1a2b")", R"(kv:value="0x2b3c")");
+    // Constructed after the first load, so that it records the signals of the second one only.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    ASSERT_TRUE(model.load(files.write(report)));
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(column(Model::NameColumn), names);
+    EXPECT_EQ(column(Model::ValueColumn), (QStringList{"0", "0", "true", "7.25", "hello", "", "0"}));
+    EXPECT_EQ(model.expectedProgramId(), 0x2b3cu);
+    // The range starts at the first row again, not behind the rows of the first load.
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toModelIndex(), model.index(0, Model::NameColumn));
+    EXPECT_EQ(changed.last().at(1).toModelIndex(), model.index(6, Model::ObjectIdColumn));
+}
+
+TEST_F(ReportModel, loadingAShorterReportLeavesNoSurplusRow) {
+    ASSERT_NO_FATAL_FAILURE(fillModel());
+    QByteArray shorter = generatedReport();
+    // Cuts out the variable that the report states first, whichever that is.
+    const qsizetype start = shorter.indexOf("<rep:serviceVar ");
+    ASSERT_GE(start, 0);
+    const qsizetype end = shorter.indexOf("/>", start) + int(qstrlen("/>"));
+    shorter.remove(start, end - start);
+    ASSERT_TRUE(model.load(files.write(shorter)));
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(model.rowCount(), 6);
 }
 
 TEST_F(ReportModel, reportWithoutIndentationReadsTheSame) {
@@ -178,6 +222,8 @@
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReportModel, emptyServiceInterfaceResetsTheViewsWithoutWarning) {
+    // Rows to lose: without them the row count below would be zero whatever the load does.
+    ASSERT_NO_FATAL_FAILURE(fillModel());
     QString report = QString::fromUtf8(generatedReport());
     // The class [^>] also matches line breaks and stops at the first closing bracket, so each
     // variable is removed by itself and the section around them stays.
@@ -192,6 +238,8 @@
 }
 
 TEST_F(ReportModel, missingSectionsAreWarnedOf) {
+    // The rows of this load have to go although the next report has no section to replace them.
+    ASSERT_NO_FATAL_FAILURE(fillModel());
     QByteArray report = generatedReport();
     const qsizetype codegenStart = report.indexOf("<rep:codegenInfo>");
     const qsizetype codegenEnd = report.indexOf("</rep:codegenInfo>") + int(qstrlen("</rep:codegenInfo>"));
@@ -215,8 +263,6 @@
 }
 
 TEST_F(ReportModel, unreadableFilesFailAndKeepTheLastIdentifier) {
-    // A good load comes first, so that there are rows to lose and a nonzero identifier to keep.
-    ASSERT_TRUE(model.load(files.write(generatedReport())));
     struct Failure {
         const char* name;
         QByteArray contents; // empty: no file at all
@@ -235,7 +281,9 @@
     };
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.name);
-        messages.shown.clear();
+        // A good load comes before each failure, so that every file finds rows to lose and a
+        // nonzero identifier to keep. It also empties the messages.
+        ASSERT_NO_FATAL_FAILURE(fillModel());
         const QString file = failure.contents.isEmpty() ? files.path(failure.name)
                                                         : files.write(failure.contents, failure.name);
         EXPECT_FALSE(model.load(file));
@@ -245,7 +293,8 @@
             << messages.shown[0].toStdString();
         EXPECT_TRUE(messages.shown[0].contains(QLatin1String(failure.shownPart)))
             << messages.shown[0].toStdString();
-        // A failed load leaves no rows, while the identifier of the last good load stays.
+        // A failed load leaves no rows, neither those of the good load before it nor any of its
+        // own, while the identifier of that good load stays.
         EXPECT_EQ(model.rowCount(), 0);
         EXPECT_EQ(model.expectedProgramId(), 0x1a2bu);
     }
